The sheet test with the real text metrics can report success for things it never looked at. When a sheet has no text starting with "Masse", the check that cell texts stay inside their cells skips the texts it should judge and still passes. The same happens when no text falls in the grid's range. A picture that cannot be written to the output folder also goes unnoticed. Each of these should fail the test with a message saying what is missing, and a missing mass line should not stop the other checks of that sheet.

The cell check relies on the mass line to know where the grid ends. It starts with massLine at 0, sets it to the top of any text that starts with "Masse", and then walks the boxes again. A box is passed over when its bottom is at most 50, when its top is at or below massLine on the page, or when its text starts with one of four known words. Only what is left is compared with the 232-point cell.

The weak point is that initial 0. If no text starts with "Masse", massLine keeps it, and the condition b.top >= massLine is true for any box with a non-negative top. Those boxes reach the continue, so neither EXPECT_GE nor EXPECT_LE runs for them. A reworded mass label is enough to turn the whole check into a loop that does nothing and passes.

Take a text with top 100 and bottom 112 that runs from gridLeft + 200 to gridLeft + 260. With a mass line at 400, it is assigned to the left cell, its right end exceeds gridLeft + 232, and EXPECT_LE fails as it should. Without a mass line, 100 >= 0 holds, the text is skipped, and the overrun of 28 points goes unreported by this check. With the new lines, the second case fails at once with a message that there is no mass line and how many texts the sheet has.

Finding the mass line is not quite enough. If its top were 45, the text at 100 would again satisfy b.top >= massLine, and a text ending at 44 would be dropped by the other bound, so the loop could still compare nothing. I therefore count the texts that are actually compared and expect at least one. In this example the count stays 0 and the test fails, where today it passes. One is a deliberately modest minimum: the comment places the grid's texts between y 50 and the mass line, so an empty range is clearly wrong, while an exact number per sheet would tie the test to the wording of the schedule.

I represent the mass line as a pointer to its box, null until one is found, instead of a number with a magic starting value. A null pointer cannot be mistaken for a position, and ASSERT_NE states the requirement directly. The loop still keeps the last text that starts with "Masse", as the present one does, so the boundary is the same whenever the line exists. The 50-point bound, the four exempted words and the two cell comparisons also stay as they are.

The missing line has to be a fatal assertion, because nothing after it makes sense without a boundary. An ASSERT directly in the test body would return from the whole test. That would skip the sheetFaults check that follows for the same sheet, probably the sheets after it too, and probably the step that removes the back end, which program_state.hpp leaves to the fixture. I move the cell check into a void function, expectTextsInTheirCells, so the assertion returns only from there. The alternative of an EXPECT followed by an if around the loop would work too, but it nests the check one level deeper in a body that is already long.

It is possible that sheetFaults already complains when the mass is missing, since the file's opening comment says the printed mass is compared with the schedule. I do not want the cell check to lean on that. Its skip condition is its own, and a reader of a passing run should be able to trust that the cells were compared.

The picture has the same flaw in a smaller form. keepPicture streams encodePNG() into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up while it is written, the output is lost and nobody is told. An empty encoding would leave an empty file just as quietly. create_directories reports its own failures by throwing, so only the encoding and the write need attention.

I keep the encoded bytes in a string, expect them not to be empty, write them through a named stream, close it and then test good(). Closing first matters, because buffered bytes may only reach the file at that point, and a failed close sets the stream's failbit. A stream that never opened also ends up not good, so one test covers opening, writing and closing. These are EXPECTs, since a missing picture says nothing about the layout and the geometric checks should still run.

No new sheet is needed, because the existing ones go through the stricter checks. They should pass, since the comment describes both the mass line and the texts above it as part of the layout; this still has to be confirmed by a run in each of the two faces. The opening comment of the file also gains a sentence about these failures, because it is where a reader learns what the test guarantees.

@@ -3,7 +3,9 @@
 // inside the printable page above the footer, no text is crossed by a line
 // and the printed mass is the sum of the schedule; in the face the set-up
 // installs and again in DejaVu Sans (support/text_face.hpp). The pictures
-// are kept in the test output folder for a look.
+// are kept in the test output folder for a look. A sheet without its mass
+// line or without a text in its grid fails, as does a picture that cannot
+// be written: none of them passes unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +148,13 @@
   const std::filesystem::path out =
       std::filesystem::path(TERVANE_TEST_OUT) / "output" / ("sheet_" + name + testsupport::textFaceSuffix() + ".png");
   std::filesystem::create_directories(out.parent_path());
-  std::ofstream(out, std::ios::binary) << picture.encodePNG();
+  const std::string png = picture.encodePNG();
+  EXPECT_FALSE(png.empty()) << "no picture encoded for " << out.string();
+  std::ofstream file(out, std::ios::binary);
+  file << png;
+  // Closed before it is judged: the last bytes may only be written here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << out.string();
 }
 
 struct Box {
@@ -160,6 +168,30 @@
     if (auto* s = dynamic_cast<const Objet_String*>(object.get()); s && !s->Texte.empty())
       out.push_back({s->Texte, s->LPoints[0].x, s->LPoints[0].y, s->LPoints[1].x, s->LPoints[1].y});
   return out;
+}
+
+// Every text of the grid lies inside its cell. The grid runs under the
+// header's frame in cells of 232 points; its texts lie between y 50 and the
+// mass line, the sections' texts below it. Without a mass line the grid has
+// no end to check against: that fails here and returns, so that the sheet's
+// other checks still run.
+void expectTextsInTheirCells(const std::vector<Box>& boxes) {
+  const double gridLeft = SubDessin().xo;
+  const Box* mass = nullptr;
+  for (const Box& b : boxes)
+    if (b.text.starts_with("Masse")) mass = &b;
+  ASSERT_NE(mass, nullptr) << "no mass line among the " << boxes.size() << " texts of the sheet";
+  std::size_t checked = 0;
+  for (const Box& b : boxes) {
+    if (b.bottom <= 50 || b.top >= mass->top || b.text.starts_with("Masse") || b.text.starts_with("Volume") ||
+        b.text.starts_with("Ech.") || b.text.starts_with("Béton"))
+      continue;
+    const double cellLeft = b.left < gridLeft + 232 ? gridLeft : gridLeft + 232;
+    EXPECT_GE(b.left, cellLeft) << b.text;
+    EXPECT_LE(b.right, cellLeft + 232) << b.text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no text in the grid, between y 50 and the mass line at y " << mass->top;
 }
 
 }  // namespace
@@ -180,21 +212,7 @@
         const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
         EXPECT_TRUE(apart) << '"' << a.text << "\" and \"" << b.text << '"';
       }
-    // The grid runs under the header's frame in cells of 232 points; its
-    // texts lie between y 50 and the mass line, the sections' texts below
-    // it.
-    const double gridLeft = SubDessin().xo;
-    double massLine = 0;
-    for (const Box& b : boxes)
-      if (b.text.starts_with("Masse")) massLine = b.top;
-    for (const Box& b : boxes) {
-      if (b.bottom <= 50 || b.top >= massLine || b.text.starts_with("Masse") || b.text.starts_with("Volume") ||
-          b.text.starts_with("Ech.") || b.text.starts_with("Béton"))
-        continue;
-      const double cellLeft = b.left < gridLeft + 232 ? gridLeft : gridLeft + 232;
-      EXPECT_GE(b.left, cellLeft) << b.text;
-      EXPECT_LE(b.right, cellLeft + 232) << b.text;
-    }
+    expectTextsInTheirCells(boxes);
     const WDessin& d = *Module1().FDessin;
     const platform::PageSetup& page = Module1().MyPSetup;
     for (const std::string& fault : testsupport::sheetFaults(d, f, static_cast<double>(page.printableWidth()),
